The bridge checks each command and request against the protocol that the editor page declares in its folder, but these tests never give a test page such a declaration. A regression could let a misspelt command reach the page, or refuse a valid one, unnoticed here. Please cover the check through a loaded test page: what attach reads, undeclared names and undeclared arguments for commands and requests, and the typed text and document calls. Ordinary request failures must not count as protocol faults, and a missing or unreadable declaration must leave the page usable.

The bridge's contract says that attach reads the page's declaration from its folder, and that later commands and requests are checked against it. A command that does not fit is dropped and recorded. A request that does not fit is recorded and then throws. The tests in this file load small pages of their own, but none of those pages comes with a declaration, so the check always runs in its inactive state.

That makes two kinds of regression invisible here. If the check stopped working, a misspelt command would go to the page, which would probably just drop it. If the check became too strict, calls that the page declares would start to fail. Neither shows up in tests whose pages declare nothing.

I want to exercise this through the bridge and a loaded page, not by calling `PageProtocol` directly on a JSON document. The class can answer correctly while the bridge ignores the answer, or while attach looks in the wrong folder. The useful question is whether a refused call reaches the page, and only a page that reports what it received can settle that. I use `hasCommand` and `hasRequest` in one test, to show that the two tables read from the file are kept apart.

The pages need a `protocol.json` next to `index.html`, so I add a small helper, `writeProtocol`, that takes the command names and the request names. It gives every name an empty `args` record. That is deliberate: I know how an argument table is keyed by member, but I do not want these tests to depend on how a member's type is declared. An empty record is enough to make any argument an undeclared one.

Commands are the quiet case. `exec` must complete without an error even when it refuses, so the outcome alone cannot tell a refusal from a delivery. The test page already logs a line beginning with `[éditeur exec]` for a command it receives. I therefore run three commands that must be refused, then the declared `bold`, and wait for the log of `bold`. Scripts run in the page in order, so a refused command that had slipped through would have added its own line by then. Exactly one such line must be present.

Take `exec("blod")` as an example. On a page without a declaration, as in the present tests, nothing stops that name and the page logs it. On the new page, which declares `bold` and `italic`, the call completes with no error, `protocolFaults` grows from 0 to 1 entry, and no line for `blod` appears. The command `italic` with `{"colour":"red"}` brings the list to 2, because the name is right but the member is not declared. `getText`, declared only as a request, brings it to 3.

Requests have a result, so the refusal has to arrive as an error. The trap is that a request wrongly sent to a silent page also ends in an error, 300 ms later under the `quick` options. Checking only that some error exists would accept that. I therefore also require that the text is not "L'éditeur ne répond pas.", and that nothing is left pending.

To prove that the refused requests never arrive, the page in that test keeps each name it receives and answers with the whole list. After `getTxt`, `getText` with `{"from":1}` and `bold` are refused, the declared `getHtml` must be answered with `["getHtml"]`. If `getTxt` had been sent, the answer would be `["getTxt","getHtml"]` and the comparison would fail. This also shows that the bridge still works after three refusals.

The opposite mistake matters as well: a declared request can fail for reasons that have nothing to do with the protocol. In one new test the page declares `getHtml` and `getText`, answers the second with the error `non` and stays silent on the first. The outcomes must be the time-out text and `non`, and the list of faults must stay empty. In the same spirit, the calls refused before the page is ready must not be recorded as faults, so I add that check beside the existing ones on the error texts.

A missing declaration needs one check in the test that sends a name full of quotes. That request already goes through today. What is not stated is why it may: there is no protocol, so nothing is compared. I state it by checking that `protocol()` is empty and that no fault was recorded. A file that is present but is not JSON should behave the same way, because loading it gives nothing. A separate test writes such a file and then sends a made-up request with a made-up argument, which must come back intact.

The typed calls deserve their own test, since callers mostly use those. With a page that declares no requests at all, `getHtml`, `getText` and `getExportHtml` must each fail and give no value. An empty text would be worse than an error, because a caller could take it for an empty document. I do not need to know which request name each one uses, as none is declared.

`setHtml` has two more effects to protect. It cleans the document on success, so a refusal must leave `isDirty` true; otherwise a change that never reached the page would look settled. It can also set a long text aside for the page to fetch. With `channelHtmlFrom` at 10, `<p>x</p>` has 8 characters and stays in the request, while `<p>assez long</p>` has 17 and takes the other way. Both must end with `pendingPayloads()` at 0. The release on an error answered by the page is already checked just above, and a refusal inside the bridge ends the same call with an exception, so it should follow the same path.

In that last test the three text calls and the two documents make 5 faults. The list is meant to hold what was refused since the bridge was made, so I also dispose the bridge and compare the list with the one from before. A diagnostic that vanished on closing would be of little use to a test or tool that inspects it at the end.

I leave the wording of the faults open. The tests check how many there are and that the newest text is not empty, but they do not pin the sentence or the form of the log line that goes with it. Those are meant for people to read and may be reworded freely. What must hold is which calls are refused, that the page does not see them, and how each kind of call reports the refusal.

@@ -1,7 +1,9 @@
-// The bridge's own logic: message handling, request ids, time-outs and disposal. The page side is
-// either absent (messages handed to the bridge as the web channel would) or a small test page.
+// The bridge's own logic: message handling, request ids, time-outs, the check against the page's
+// protocol, and disposal. The page side is either absent (messages handed to the bridge as the web
+// channel would) or a small test page.
 #include "bridgetestsupport.h"
 #include "editorpage.h"
+#include "pageprotocol.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -53,6 +55,23 @@
     ReadyBridge() { post(bridge, R"({"type":"ready"})"); }
 };
 
+// Declares commands and requests in the file that attach reads beside the page. Each has an empty
+// argument record, so any argument sent with it is an undeclared one.
+void writeProtocol(const test::TempDir& dir, const std::vector<const char*>& commands,
+                   const std::vector<const char*>& requests)
+{
+    const auto declare = [](const std::vector<const char*>& names) {
+        Json table = Json::object();
+        for (const char* name : names)
+            table[name]["args"] = Json::object();
+        return table;
+    };
+    Json document = Json::object();
+    document["commands"] = declare(commands);
+    document["requests"] = declare(requests);
+    dir.write(QStringLiteral("protocol.json"), QByteArray::fromStdString(document.dump()));
+}
+
 } // namespace
 
 TEST(EditorBridge, StartsWithTheDocumentedValues)
@@ -64,6 +83,9 @@
     EXPECT_EQ(bridge.state().paragraph.align, QStringLiteral("left"));
     EXPECT_EQ(bridge.stats(), DocStats());
     EXPECT_EQ(bridge.stats().pages, 1);
+    // The protocol comes with the page, so there is none before an attach.
+    EXPECT_FALSE(bridge.protocol().has_value());
+    EXPECT_TRUE(bridge.protocolFaults().isEmpty());
     // Ids begin at 1 on a new bridge; the answers written out in the tests below count on it.
     EXPECT_EQ(bridge.nextRequestId(), 1);
     EXPECT_EQ(EditorBridge::pageUrl(), QStringLiteral("orvel://editor.orvel/index.html"));
@@ -100,6 +122,8 @@
     EXPECT_FALSE(cmd->error);
     auto html = start(bridge.getHtml());
     EXPECT_EQ(html->error, QStringLiteral("L'éditeur n'est pas prêt."));
+    // Calling too early is not a fault against the page's protocol.
+    EXPECT_TRUE(bridge.protocolFaults().isEmpty());
     // The refused calls used no id and left nothing waiting.
     EXPECT_EQ(bridge.nextRequestId(), 1);
     EXPECT_EQ(bridge.pendingCount(), 0);
@@ -471,6 +495,25 @@
     EXPECT_EQ((*echo.value)["name"], "name \"with\" 'quotes'");
     EXPECT_EQ((*echo.value)["args"], args);
     EXPECT_EQ((*echo.value)["page"], "orvel://editor.orvel/index.html");
+    // This page declares no protocol, which is why such a name may be sent at all.
+    EXPECT_FALSE(bridge.protocol().has_value());
+    EXPECT_TRUE(bridge.protocolFaults().isEmpty());
+}
+
+TEST(EditorBridgeTestPage, TheAttachReadsTheProtocolBesideThePage)
+{
+    test::TempDir dir;
+    test::writeTestPage(dir, QString());
+    writeProtocol(dir, {"bold"}, {"getText"});
+    EditorBridge bridge(quick());
+    ASSERT_FALSE(finish(bridge.attach(dir.path(), Qt::white)).error);
+    ASSERT_TRUE(bridge.protocol().has_value());
+    EXPECT_TRUE(bridge.protocol()->hasCommand(QStringLiteral("bold")));
+    EXPECT_TRUE(bridge.protocol()->hasRequest(QStringLiteral("getText")));
+    // Commands and requests are two tables: a name in one does not count for the other.
+    EXPECT_FALSE(bridge.protocol()->hasCommand(QStringLiteral("getText")));
+    EXPECT_FALSE(bridge.protocol()->hasRequest(QStringLiteral("bold")));
+    EXPECT_TRUE(bridge.protocolFaults().isEmpty());
 }
 
 TEST(EditorBridgeTestPage, APageThatNeverAnswersTimesOut)
@@ -495,6 +538,22 @@
     // The silent request used id 1 and the echo id 2: an id is not given out again after a
     // time-out.
     EXPECT_EQ(bridge.nextRequestId(), 3);
+}
+
+TEST(EditorBridgeTestPage, FailuresOfDeclaredRequestsAreNoProtocolFaults)
+{
+    test::TempDir dir;
+    // Refuses "getText" itself and keeps silent on "getHtml".
+    test::writeTestPage(dir, QStringLiteral(
+        "if (name === 'getText') post({ type: 'result', id, error: 'non' });"));
+    writeProtocol(dir, {}, {"getHtml", "getText"});
+    EditorBridge bridge(quick());
+    ASSERT_FALSE(finish(bridge.attach(dir.path(), Qt::white)).error);
+    EXPECT_EQ(finish(bridge.request(QStringLiteral("getHtml"))).error,
+              QStringLiteral("L'éditeur ne répond pas."));
+    EXPECT_EQ(finish(bridge.request(QStringLiteral("getText"))).error, QStringLiteral("non"));
+    // Both were sent as declared; what the page made of them is another matter.
+    EXPECT_TRUE(bridge.protocolFaults().isEmpty());
 }
 
 TEST(EditorBridgeTestPage, APageThatNeverBecomesReadyFailsTheAttach)
@@ -543,6 +602,44 @@
     EXPECT_EQ(err.text(), QStringLiteral("[éditeur exec] late {\"b\":\"é\"}\n"));
 }
 
+TEST(EditorBridgeTestPage, CommandsOutsideTheProtocolAreNotSentButRecorded)
+{
+    test::TempDir dir;
+    test::writeTestPage(dir, QString());
+    writeProtocol(dir, {"bold", "italic"}, {"getText"});
+    EditorBridge bridge(quick());
+    ASSERT_FALSE(finish(bridge.attach(dir.path(), Qt::white)).error);
+    struct Case
+    {
+        const char* name;
+        QString command;
+        Json args;
+    };
+    const Case cases[] = {
+        {"misspelt name", QStringLiteral("blod"), Json::object()},
+        {"undeclared argument", QStringLiteral("italic"), Json{{"colour", "red"}}},
+        {"declared as a request only", QStringLiteral("getText"), Json::object()},
+    };
+    test::CerrCapture err;
+    int faults = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refused = finish(bridge.exec(c.command, c.args));
+        // A command has no result to wait for, so its refusal shows in the list of faults alone.
+        EXPECT_TRUE(refused.done);
+        EXPECT_FALSE(refused.error);
+        ASSERT_EQ(bridge.protocolFaults().size(), ++faults);
+        EXPECT_FALSE(bridge.protocolFaults().constLast().isEmpty());
+    }
+    // The page logs the commands it receives, in order: once "bold" is there, a refused one that
+    // had been sent would be there as well.
+    EXPECT_FALSE(finish(bridge.exec(QStringLiteral("bold"))).error);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return err.text().contains(QStringLiteral("[éditeur exec] bold")); }));
+    EXPECT_EQ(err.text().count(QStringLiteral("[éditeur exec]")), 1);
+    EXPECT_EQ(bridge.protocolFaults().size(), faults);
+}
+
 TEST(EditorBridgeTestPage, RefusesPopupsAndNavigationAway)
 {
     test::TempDir dir;
@@ -567,6 +664,43 @@
     EXPECT_EQ(left.value, Json("orvel://editor.orvel/index.html"));
 }
 
+TEST(EditorBridgeTestPage, RequestsOutsideTheProtocolFailWithoutReachingThePage)
+{
+    test::TempDir dir;
+    // Keeps the name of each request that arrives and answers with the whole list.
+    test::writeTestPage(dir, QStringLiteral(R"(
+        window.__seen = (window.__seen || []).concat(name);
+        post({ type: 'result', id, value: window.__seen });)"));
+    writeProtocol(dir, {"bold"}, {"getHtml", "getText"});
+    EditorBridge bridge(quick());
+    ASSERT_FALSE(finish(bridge.attach(dir.path(), Qt::white)).error);
+    struct Case
+    {
+        const char* name;
+        QString request;
+        Json args;
+    };
+    const Case cases[] = {
+        {"misspelt name", QStringLiteral("getTxt"), Json::object()},
+        {"undeclared argument", QStringLiteral("getText"), Json{{"from", 1}}},
+        {"declared as a command only", QStringLiteral("bold"), Json::object()},
+    };
+    int faults = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refused = finish(bridge.request(c.request, c.args));
+        ASSERT_TRUE(refused.error.has_value());
+        // A time-out would mean that the request had been sent after all.
+        EXPECT_NE(*refused.error, QStringLiteral("L'éditeur ne répond pas."));
+        EXPECT_EQ(bridge.pendingCount(), 0);
+        EXPECT_EQ(bridge.protocolFaults().size(), ++faults);
+    }
+    // The declared request is the first one the page has seen.
+    EXPECT_EQ(finish(bridge.request(QStringLiteral("getHtml"))).value,
+              Json::parse(R"(["getHtml"])"));
+    EXPECT_EQ(bridge.protocolFaults().size(), faults);
+}
+
 TEST(EditorBridgeTestPage, DisposeWhileTheAttachWaits)
 {
     test::TempDir dir;
@@ -580,6 +714,20 @@
     // No event loop ran in between, so disposal itself resumed the attach.
     ASSERT_TRUE(attached->done);
     EXPECT_EQ(attached->error, QStringLiteral("L'éditeur a été fermé."));
+}
+
+TEST(EditorBridgeTestPage, AnUnreadableProtocolLeavesThePageUsable)
+{
+    test::TempDir dir;
+    test::writeTestPage(dir, QStringLiteral("post({ type: 'result', id, value: args });"));
+    dir.write(QStringLiteral("protocol.json"), "not json at all {");
+    EditorBridge bridge(quick());
+    ASSERT_FALSE(finish(bridge.attach(dir.path(), Qt::white)).error);
+    EXPECT_FALSE(bridge.protocol().has_value());
+    // Nothing to compare with, so even a made-up request goes through.
+    const auto echo = finish(bridge.request(QStringLiteral("anything"), Json{{"k", 1}}));
+    EXPECT_EQ(echo.value, (Json{{"k", 1}}));
+    EXPECT_TRUE(bridge.protocolFaults().isEmpty());
 }
 
 TEST(EditorBridgeTestPage, OnlyTheEditorReadsTheClipboard)
@@ -751,3 +899,35 @@
     // The end of the request releases the text, whether it succeeded or not.
     EXPECT_EQ(refusing.pendingPayloads(), 0);
 }
+
+TEST(EditorBridgeTestPage, TypedCallsOutsideTheProtocolFailAndKeepTheDocumentDirty)
+{
+    test::TempDir dir;
+    test::writeTestPage(dir, QStringLiteral("post({ type: 'result', id, value: 'reçu' });"));
+    // No request is declared, so the typed calls are refused whatever names they use.
+    writeProtocol(dir, {"bold"}, {});
+    EditorBridge::Options o = quick();
+    // The first document below stays in the request, the second is set aside for the page.
+    o.channelHtmlFrom = 10;
+    EditorBridge bridge(o);
+    ASSERT_FALSE(finish(bridge.attach(dir.path(), Qt::white)).error);
+
+    for (const auto& text : {finish(bridge.getHtml()), finish(bridge.getText()),
+                             finish(bridge.getExportHtml())}) {
+        // An empty text in place of the error could be taken for an empty document.
+        EXPECT_TRUE(text.error.has_value());
+        EXPECT_FALSE(text.value.has_value());
+    }
+    bridge.setDirty(true);
+    for (const QString& html : {QStringLiteral("<p>x</p>"), QStringLiteral("<p>assez long</p>")}) {
+        SCOPED_TRACE(html.toStdString());
+        EXPECT_TRUE(finish(bridge.setHtml(html)).error.has_value());
+        EXPECT_TRUE(bridge.isDirty());
+        EXPECT_EQ(bridge.pendingPayloads(), 0);
+    }
+    const QStringList faults = bridge.protocolFaults();
+    EXPECT_EQ(faults.size(), 5);
+    // The list covers the bridge's whole life, so it can still be read after disposal.
+    bridge.dispose();
+    EXPECT_EQ(bridge.protocolFaults(), faults);
+}
